The virtual-time runs in TimeReplies that go through VirtualRun cover one arrangement of clocks: the receiver tells exactly the true time, and the PC is 2.5 s behind it. A set that landed on true seconds instead of the receiver's own, or an adjustment with the wrong sign for a PC that is ahead, would go unnoticed there. Please let a run choose how far each clock stands from true time. Cover a PC that is ahead and a receiver whose seconds fall between true seconds, ahead and behind, with one and with three replies requested. Existing cases must keep their present clocks.

VirtualRun starts at 10:00:00.3 and always calls setPcOffsetSeconds(-2.5). Its behaviour helper fills in the faults and nothing else, so clockOffsetSeconds keeps its default of 0.0 and the receiver tells the true time. The faults and the reply count are therefore the only things a case can vary through the constructor. The two clocks whose relation the run is meant to correct always stand in the same places.

That hides two kinds of mistake. With the receiver on true time, its second boundaries are also true second boundaries, and setError should come out at zero whenever the least delayed reply is on time. Code that placed the set on whole true seconds would give the same zero. With the PC always behind, the adjustment is always positive, and the check against the literal 2.5 cannot catch a sign that is lost for a PC that is ahead.

I want the two offsets to be inputs of the run, because the receiver and the clock already support them. ReceiverBehaviour has clockOffsetSeconds, and VirtualClock takes a PC offset of either sign. A small ClockOffsets struct holds both, in seconds from true time, positive meaning ahead. Its defaults are 0.0 for the receiver and -2.5 for the PC, and the constructor takes it as a last parameter with a default. A run built from only a reply count and faults thus keeps the clocks it has now.

Two plain double parameters would be shorter, but a call with two bare numbers does not say which clock is which, and swapping them would still compile. With the struct, a case can write .pc = 2.5 or .receiver = 0.4 and leave the other at its default, much as the ReplyFault helpers already use designated initialisers. Changing the offsets on the finished run is also possible, but it would mean calling setBehaviour on the receiver and setPcOffsetSeconds on the clock separately. The expected adjustment would then have no single source.

For that reason the run also keeps the offsets and derives the adjustment it should see: the receiver's offset minus the PC's. The PC has to end up at what the receiver tells, not at true time. For the default clocks this is 0.0 - (-2.5) = 2.5, so the check on adjustmentSeconds in the existing table can use the derived value without becoming looser. Its tolerance of 0.05 stays, because some of those cases are deliberately set 2 or 3 ms late.

Take a PC that is 2.5 s ahead. Today no case can express it, since the constructor fixes -2.5 and the adjustment is compared with 2.5. With .pc = 2.5 the set still has to agree with true time, because the receiver does, but the adjustment has to be -2.5. An implementation that reported the size of the difference without its direction would fail here.

Now take a receiver that is 0.4 s ahead with the PC at its default. The value set minus true time has to be 0.4 within ExactSeconds, and the adjustment has to be 0.4 + 2.5 = 2.9. Code that snapped to the nearest true second would show an error near zero instead of 0.4 and fail by far more than 20 microseconds. At -0.4 the same check applies on the other side, with an adjustment of 2.1. The last two cases move both clocks at once, so an offset that is applied to the wrong clock cannot cancel out.

Every new case makes the set phase's first reply 3 ms late. The new cases therefore still concern several replies and not just clock arithmetic: the 3 ms must not appear in the set, and the receiver's offset must. I run each case with one reply requested and with three. SyncHost says that at least two are asked, so an on-time reply should follow the late one in both runs. The count of STIM commands uses the same expression as the existing table.

The report also deserves a check here. RunReport documents radioTime minus pcTime as the PC clock's error, measured at the check's reply. That reply is on time in these cases, so the difference should match the expected adjustment, sign included. I keep the tolerance of 0.05 for both reported figures and reserve ExactSeconds for the set itself, since the set is what the file claims to be that exact.

The order of the members needs some care. The new offsets member is declared before clock and initialised first, so the initialiser list follows the order of declaration. The offsets all stay below three seconds, far from VirtualHost's default limit of 60 minutes, so the no-adjust limit should not interfere. The comment above VirtualRun says that the receiver tells the true time and the PC is 2.5 s behind. That becomes a default and no longer holds for every run, so the comment has to say so.

@@ -46,20 +46,31 @@
     return std::count(commands.begin(), commands.end(), "STIM");
 }
 
-// One run in virtual time against a receiver that tells the true time, from 10:00:00.3; the PC
-// 2.5 s behind it.
+// How far each clock of a virtual run stands from true time, in seconds (positive: ahead).
+struct ClockOffsets {
+    double receiver = 0.0;
+    double pc = -2.5;
+};
+
+// One run in virtual time, from 10:00:00.3 true time; unless told otherwise the receiver tells
+// the true time and the PC is 2.5 s behind it.
 struct VirtualRun {
-    VirtualRun(int replies, std::vector<ReplyFault> faults)
-        : clock(test::localInstant(encodeDateTime(2026, 12, 15, 10, 0, 0, 300000000)), 1000),
-          receiver(clock, behaviour(std::move(faults)), 1), state(receiver, clock), host(clock),
-          sync(state, host, regional) {
-        clock.setPcOffsetSeconds(-2.5);
+    VirtualRun(int replies, std::vector<ReplyFault> faults, ClockOffsets clockOffsets = {})
+        : offsets(clockOffsets),
+          clock(test::localInstant(encodeDateTime(2026, 12, 15, 10, 0, 0, 300000000)), 1000),
+          receiver(clock, behaviour(std::move(faults), clockOffsets.receiver), 1),
+          state(receiver, clock), host(clock), sync(state, host, regional) {
+        clock.setPcOffsetSeconds(clockOffsets.pc);
         host.replies = replies;
         state.Log.LogFileName = dir.file("tavrine261215.log");
     }
 
-    static sim::ReceiverBehaviour behaviour(std::vector<ReplyFault> faults) {
+    // What a set should move the PC's clock by, in seconds: to what the receiver tells.
+    double expectedAdjustment() const { return offsets.receiver - offsets.pc; }
+
+    static sim::ReceiverBehaviour behaviour(std::vector<ReplyFault> faults, double offsetSeconds) {
         sim::ReceiverBehaviour b;
+        b.clockOffsetSeconds = offsetSeconds;
         b.faults = std::move(faults);
         return b;
     }
@@ -72,6 +83,7 @@
 
     test::TempDir dir;
     RegionalSettings regional = RegionalSettings::japanese();
+    ClockOffsets offsets;
     test::VirtualClock clock;
     test::VirtualReceiver receiver;
     AppState state;
@@ -110,7 +122,7 @@
         EXPECT_NEAR(run.setError(), c.error, ExactSeconds);
         // The value set is the last reply's second plus one: the reading of its boundary.
         EXPECT_EQ(stimCount(run.receiver.commands()), 1 + std::max(2, c.replies));
-        EXPECT_NEAR(*report.adjustmentSeconds, 2.5, 0.05);
+        EXPECT_NEAR(*report.adjustmentSeconds, run.expectedAdjustment(), 0.05);
     }
 }
 
@@ -186,6 +198,39 @@
         ASSERT_EQ(report.outcome, RunOutcome::Adjusted) << report.receiverFault;
         EXPECT_NEAR(run.setError(), 0.0, ExactSeconds);
         EXPECT_EQ(stimCount(run.receiver.commands()), c.stims);
+    }
+}
+
+// The replies mark the seconds of the receiver's clock, not of true time: the set takes that
+// clock's time wherever its seconds fall, and whichever way the PC's clock is off.
+TEST(TimeReplies, TheSetFollowsTheReceiversClockWhicheverWayTheClocksAreOff) {
+    struct Case {
+        const char* name;
+        ClockOffsets offsets;
+    } cases[] = {
+        {"the PC ahead", {.pc = 2.5}},
+        {"the receiver 0.4 s ahead", {.receiver = 0.4}},
+        {"the receiver 0.4 s behind", {.receiver = -0.4}},
+        {"both ahead, the PC further", {.receiver = 0.25, .pc = 1.75}},
+        {"both behind, the receiver further", {.receiver = -1.75, .pc = -0.5}},
+    };
+    for (const auto& c : cases) {
+        for (const int replies : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", replies: " << replies);
+            // The set phase's first reply is late: its delay must not show in the set.
+            VirtualRun run(replies, {delayed(2, 3)}, c.offsets);
+            const RunReport report = run.sync.TimeGetSet();
+            ASSERT_EQ(report.outcome, RunOutcome::Adjusted) << report.receiverFault;
+            ASSERT_EQ(run.clock.sets().size(), 1u);
+            EXPECT_NEAR(run.setError(), c.offsets.receiver, ExactSeconds);
+            EXPECT_EQ(stimCount(run.receiver.commands()), 1 + std::max(2, replies));
+            EXPECT_NEAR(*report.adjustmentSeconds, run.expectedAdjustment(), 0.05);
+            // The check's reading tells the same error of the PC's clock, with its sign.
+            ASSERT_TRUE(report.radioTime.has_value());
+            ASSERT_TRUE(report.pcTime.has_value());
+            EXPECT_NEAR(secondsBetween(*report.pcTime, *report.radioTime),
+                        run.expectedAdjustment(), 0.05);
+        }
     }
 }
 
